The handlers in the game server client build the same records by hand in several cases. The custom data fields, the choice between changes and check lists, the fallback id when there is no local player, and the setup of a Lobby are each written out more than once. A new message field or a corrected rule must therefore be repeated in every copy, and a missed copy fails silently. Please give each of these conversions a single definition that its handlers share. Delegate callbacks, their arguments and the resulting SDK state must stay exactly as they are today.

The custom data cases of dispatch, which are 131, 132, 134, 135 and 302, all turn a protobuf message into a NewCustomData. Each of them assigns playerId, commandId and customDataNumber, then fills the updated and deleted lists. The assignments are the same apart from where playerId comes from, yet they are written out five times. Nothing in the code ties the copies together, so they agree only as long as everyone who touches one remembers the others.

The rule for the two lists matters most. On success they carry the changes of the message, and after a failure they carry check_data and check_data_not_exist. takeChanges already expresses this rule, but it accepts only a NewCustomData. Case 306 fills an UpdateAppPlayerInfoResult, so it spells out the same branch a second time, and its comment admits that the type is the only reason. Both records have members named updated and deleted with the same types, so a template parameter for the record removes that obstacle.

Broadcasts need only half of the rule. Case 131 copies the changes when err is 0, and case 134 copies them unconditionally in the lines concerned. Neither reads check lists. I therefore want a smaller function, takeUpdates, that copies updated_data and deleted_data, and I let takeChanges call it for its success branch. Sending the broadcasts through takeChanges instead would force their message types to provide check_data accessors, which they probably do not have, and the template would then fail to compile.

The three common fields go into takeHead, which receives the player id as an argument. The id cannot be read inside it, because the two directions differ: a broadcast names the member through member_player_id, while an answer belongs to the local player. Making the id a parameter keeps that difference visible at each call, so a reader can still see whose data a case is about.

For answers, takeOwnAnswer combines takeHead, the local player id and takeChanges. That is exactly what cases 132, 135 and 302 have in common. I keep updateRange out of it, because case 302 does not set that field while 132 and 135 set it when err is 0. Hiding the range in the shared function would either require an accessor that the message of case 302 may lack or need a flag, and one plain line in two cases is easier to read than a flag.

The fallback to 0 for a missing local player appears in cases 132, 135, 149 and 302 as the same conditional expression. localPlayerId gives it one definition. Case 149 builds a RoomNewMessage rather than custom data, but its sender follows the same convention, so it should use the same function. Leaving it with a private copy would bring back the problem that I am trying to remove.

The two server times have a subtle rule that deserves one home. NewCustomData starts both at -1, and protobuf returns 0 for a field that was not sent, so each time may be copied only after its has_ accessor has been tested. Cases 134 and 135 both do this, but only case 134 explains it. With takeServerTimes the explanation sits next to the code it describes and covers both cases.

Cases 131 and 132 also share their last step: if there is a room, they look up the member by data.playerId and pass the record to it. Room::getMemberInfos returns null for a player who was never listed, so both tests have to survive. updateRoomMember keeps them in the same order. Cases 134 and 135 update the room itself and case 302 updates the local player, so those calls stay where they are, each in its own handler.

A Lobby is set up in three places: onCheckToken, case 139 and case 206. Each calls new, then autorelease, and sets the client. The client pointer is the easy one to forget, because according to PVPObjects.h a null client means the global one. A forgotten assignment would therefore work in the game and go wrong only where several clients share a process. makeLobby sets the client together with the id and the name, so none of the three places can omit it.

The reference counting does not change with this. eng::Ref starts with one reference, autorelease hands that reference to the pool, and the RefPtr in the manager or in the keep vector retains its own. makeLobby returns the raw pointer after autorelease, and every caller stores it in a RefPtr straight away, just as now. In case 139 an existing lobby must still be updated in place, because game code may hold that object. The branch therefore asks first whether there is a lobby and calls makeLobby only when there is none.

Consider case 135 with err 5, a local player with id 42, custom_data_number 12, check_data holding "turn"="3" and check_data_not_exist holding "winner", with neither time sent. The present lines give playerId 42, customDataNumber 12, updated with the single pair "turn"="3", deleted with "winner", updateRange 0 and both times at -1. Under the new lines takeOwnAnswer produces the id, the number and the two lists, the range is skipped because err is not 0, and takeServerTimes leaves both times at -1. The room and the delegate receive the same record.

For the lobby, take case 139 with err 0, lobby_id 7 and lobby_name "Blue" while manager_->lobby is empty. Today an empty Lobby is made, stored, and then given the id 7 and the name. Under the new lines it is made with both values and then stored, and nothing can observe the difference in between. If a lobby with id 3 exists already, both versions keep the object and overwrite its id and name. A lobby_id of 0 skips the whole block either way.

I considered turning these steps into private methods of GameServerClient. That would mean declaring them in its header for the sake of code that only this source file needs, and the templates would pull message details towards every includer. Functions in the unnamed namespace beside parseBody and takePairs are enough. The manager is passed in explicitly, which also shows which helpers depend on SDK state. The comment above case 306 has to change as well, because the branch is no longer written out there.

Since no behaviour is meant to change, tests should pin the results that a wrong merge would disturb. The useful checks are a failed and a successful answer for cases 132, 135, 302 and 306, comparing both lists, and a custom data broadcast with an error, whose lists must stay empty while its ids are filled. Beyond those, I would check that unsent server times stay at -1, that playerId and sender are 0 without a local player, and that lobbies made on each of the three routes carry the client, with case 139 preserving the identity of an existing lobby.

@@ -33,19 +33,74 @@
     for (const auto& k : keys) out.push_back(k);
 }
 
+// The changes a message brings: the entries it sets and the keys it removes. Record is any record
+// with the two lists updated and deleted, so NewCustomData and UpdateAppPlayerInfoResult both fit.
+template <typename Record, typename M>
+void takeUpdates(Record& d, const M& m) {
+    takePairs(d.updated, m.updated_data());
+    takeKeys(d.deleted, m.deleted_data());
+}
+
 // The updated and deleted entries of an answer: its changes on success, its check lists otherwise.
-template <typename Answer>
-void takeChanges(NewCustomData& d, int err, const Answer& a) {
+template <typename Record, typename Answer>
+void takeChanges(Record& d, int err, const Answer& a) {
     // Both branches write the same two fields, so d does not show which meaning it carries.
     // Whoever reads updated and deleted has to look at err as well: with err 0 they are changes,
     // otherwise they are the entries of the check that did not pass.
     if (err == 0) {
-        takePairs(d.updated, a.updated_data());
-        takeKeys(d.deleted, a.deleted_data());
+        takeUpdates(d, a);
     } else {
         takePairs(d.updated, a.check_data());
         takeKeys(d.deleted, a.check_data_not_exist());
     }
+}
+
+// The id of the local player, or 0 while there is none.
+uint64_t localPlayerId(const PVPManager& manager) {
+    return manager.localPlayer ? manager.localPlayer->playerId : 0;
+}
+
+// The fields that are taken from every custom data message, whatever its error code. The caller
+// supplies the player: a broadcast names the member, an answer belongs to the local player.
+template <typename M>
+void takeHead(NewCustomData& d, uint64_t playerId, const M& m) {
+    d.playerId = playerId;
+    d.commandId = m.command_id();
+    d.customDataNumber = m.custom_data_number();
+}
+
+// Fills d from the answer to a change this client asked for. The update range is left to the
+// caller, because not every such answer has one.
+template <typename Answer>
+void takeOwnAnswer(NewCustomData& d, const PVPManager& manager, int err, const Answer& a) {
+    takeHead(d, localPlayerId(manager), a);
+    takeChanges(d, err, a);
+}
+
+// Both times are copied only when the server sent them. Otherwise the field keeps the default of
+// NewCustomData and is not overwritten by protobuf's zero for an unset field.
+template <typename M>
+void takeServerTimes(NewCustomData& d, const M& m) {
+    if (m.has_round_server_time()) d.roundServerTime = m.round_server_time();
+    if (m.has_server_time()) d.serverTime = m.server_time();
+}
+
+// Hands the data to the room member it belongs to. Without a room, or for a player the room never
+// listed, nothing happens.
+void updateRoomMember(const PVPManager& manager, const NewCustomData& d) {
+    if (!manager.room) return;
+    if (auto* member = manager.room->getMemberInfos(d.playerId)) member->OnUpdateCustomData(d);
+}
+
+// Makes a lobby that sends its requests through client. It is autoreleased, so a caller that keeps
+// it has to hold it in a RefPtr.
+Lobby* makeLobby(GameServerClient* client, int lobbyId, const std::string& name) {
+    auto* lobby = new Lobby;
+    lobby->autorelease();
+    lobby->lobbyId = lobbyId;
+    lobby->name = name;
+    lobby->client = client;
+    return lobby;
 }
 }  // namespace
 
@@ -105,12 +160,7 @@
         // is no longer in it and the local copy is dropped, so a player who reconnects after the
         // room has closed does not keep a stale one.
         if (a.has_lobby_info()) {
-            auto* lobby = new Lobby;
-            lobby->autorelease();
-            lobby->lobbyId = a.lobby_info().lobby_id();
-            lobby->name = a.lobby_info().name();
-            lobby->client = this;
-            manager_->lobby = lobby;
+            manager_->lobby = makeLobby(this, a.lobby_info().lobby_id(), a.lobby_info().name());
         } else {
             manager_->dropLobby();
         }
@@ -237,16 +287,12 @@
             if (body) {
                 PVPProtobuf::Room_UpdateMemberCustomData_Broadcast a;
                 if (!parseBody(ev, a)) return failed("Failed to parse .");
-                data.playerId = a.member_player_id();
-                data.commandId = a.command_id();
-                data.customDataNumber = a.custom_data_number();
+                takeHead(data, a.member_player_id(), a);
                 if (err == 0) {
                     data.updateRange = a.update_range();
-                    takePairs(data.updated, a.updated_data());
-                    takeKeys(data.deleted, a.deleted_data());
+                    takeUpdates(data, a);
                 }
-                if (manager_->room)
-                    if (auto* m = manager_->room->getMemberInfos(data.playerId)) m->OnUpdateCustomData(data);
+                updateRoomMember(*manager_, data);
             }
             if (d) d->OnRoomMemberCustomDataBroadcast(err, body ? &data : nullptr);
             return;
@@ -258,13 +304,9 @@
             if (body) {
                 PVPProtobuf::Room_UpdateMemberCustomData_Response a;
                 if (!parseBody(ev, a)) return failed("Failed to parse .");
-                data.playerId = manager_->localPlayer ? manager_->localPlayer->playerId : 0;
-                data.commandId = a.command_id();
-                data.customDataNumber = a.custom_data_number();
+                takeOwnAnswer(data, *manager_, err, a);
                 if (err == 0) data.updateRange = a.update_range();
-                takeChanges(data, err, a);
-                if (manager_->room)
-                    if (auto* m = manager_->room->getMemberInfos(data.playerId)) m->OnUpdateCustomData(data);
+                updateRoomMember(*manager_, data);
             }
             if (d) d->OnUpdateRoomCustomDataResponse(err, body ? &data : nullptr);
             return;
@@ -278,17 +320,10 @@
             if (body) {
                 PVPProtobuf::Room_UpdateRoomCustomData_Broadcast a;
                 if (!parseBody(ev, a)) return failed("Failed to parse .");
-                data.playerId = a.member_player_id();
-                data.commandId = a.command_id();
-                data.customDataNumber = a.custom_data_number();
+                takeHead(data, a.member_player_id(), a);
                 data.updateRange = a.update_range();
-                // Both times are copied only when the server sent them. Otherwise the field keeps
-                // the default of NewCustomData and is not overwritten by protobuf's zero for an
-                // unset field.
-                if (a.has_round_server_time()) data.roundServerTime = a.round_server_time();
-                if (a.has_server_time()) data.serverTime = a.server_time();
-                takePairs(data.updated, a.updated_data());
-                takeKeys(data.deleted, a.deleted_data());
+                takeServerTimes(data, a);
+                takeUpdates(data, a);
                 if (manager_->room) manager_->room->OnUpdateCustomData(data);
             }
             if (d) d->OnUpdateRoomCustomDataBroadcast(err, &data);
@@ -302,13 +337,9 @@
                 PVPProtobuf::Room_UpdateRoomCustomData_Response a;
                 if (!parseBody(ev, a))
                     return failed("parse protobuf failed PVPProtobuf::Room_UpdateRoomCustomData_Response");
-                data.playerId = manager_->localPlayer ? manager_->localPlayer->playerId : 0;
-                data.commandId = a.command_id();
-                data.customDataNumber = a.custom_data_number();
-                if (a.has_round_server_time()) data.roundServerTime = a.round_server_time();
-                if (a.has_server_time()) data.serverTime = a.server_time();
+                takeOwnAnswer(data, *manager_, err, a);
                 if (err == 0) data.updateRange = a.update_range();
-                takeChanges(data, err, a);
+                takeServerTimes(data, a);
                 if (manager_->room) manager_->room->OnUpdateCustomData(data);
             }
             if (d) d->OnUpdateRoomCustomDataResponse(err, body ? &data : nullptr);
@@ -328,14 +359,12 @@
                 // A lobby id of 0 leaves the current lobby alone. Otherwise the existing object is
                 // updated in place, and a new one is made if there is none.
                 if (a.lobby_id() > 0) {
-                    if (!manager_->lobby) {
-                        auto* lobby = new Lobby;
-                        lobby->autorelease();
-                        lobby->client = this;
-                        manager_->lobby = lobby;
+                    if (manager_->lobby) {
+                        manager_->lobby->lobbyId = a.lobby_id();
+                        manager_->lobby->name = a.lobby_name();
+                    } else {
+                        manager_->lobby = makeLobby(this, a.lobby_id(), a.lobby_name());
                     }
-                    manager_->lobby->lobbyId = a.lobby_id();
-                    manager_->lobby->name = a.lobby_name();
                 }
                 finished = a.is_match_finished();
                 // The opponents list is filled just while matching goes on. Once it has finished,
@@ -404,7 +433,7 @@
             bool have = false;
             if (checker && checker->request) {
                 if (auto* req = dynamic_cast<PVPProtobuf::Room_NewMessage_Request*>(checker->request.get())) {
-                    record.sender = manager_->localPlayer ? manager_->localPlayer->playerId : 0;
+                    record.sender = localPlayerId(*manager_);
                     record.customCommandId = req->custom_command_id();
                     record.message = req->message();
                     have = true;
@@ -424,12 +453,8 @@
                 if (!parseBody(ev, a))
                     return failed("parse protobuf failed PVPProtobuf::Lobby_GetOnlineNumber_Response");
                 for (const auto& l : a.lobbies()) {
-                    auto* lobby = new Lobby;
-                    lobby->autorelease();
-                    lobby->lobbyId = l.lobby_id();
-                    lobby->name = l.name();
+                    Lobby* lobby = makeLobby(this, l.lobby_id(), l.name());
                     lobby->onlineNumber = l.number();
-                    lobby->client = this;
                     keep.emplace_back(lobby);
                     list.push_back(lobby);
                 }
@@ -442,18 +467,15 @@
             if (body) {
                 PVPProtobuf::AppPlayer_UpdateCustomData_Response a;
                 if (!parseBody(ev, a)) return failed("Failed to parse .");
-                data.playerId = manager_->localPlayer ? manager_->localPlayer->playerId : 0;
-                data.commandId = a.command_id();
-                data.customDataNumber = a.custom_data_number();
-                takeChanges(data, err, a);
+                takeOwnAnswer(data, *manager_, err, a);
                 if (manager_->localPlayer) manager_->localPlayer->OnUpdateCustomData(data);
             }
             if (d) d->OnAppPlayerUpdateCustomDataResponse(err, body ? &data : nullptr);
             return;
         }
-        // The level, score and counters are taken whatever err is. The branch on err follows the
-        // same rule as takeChanges, written out here because the result is a different type. The
-        // local player is updated before the callback.
+        // The level, score and counters are taken whatever err is, while the meaning of the two
+        // lists depends on it, as takeChanges describes. The local player is updated before the
+        // callback.
         case 306: {
             UpdateAppPlayerInfoResult r;
             if (body) {
@@ -466,13 +488,7 @@
                 r.loseTimes = a.lose_times();
                 r.number = a.number();
                 r.customDataNumber = a.custom_data_number();
-                if (err == 0) {
-                    takePairs(r.updated, a.updated_data());
-                    takeKeys(r.deleted, a.deleted_data());
-                } else {
-                    takePairs(r.updated, a.check_data());
-                    takeKeys(r.deleted, a.check_data_not_exist());
-                }
+                takeChanges(r, err, a);
                 if (manager_->localPlayer) manager_->localPlayer->OnUpdateInfo(r);
             }
             if (d) d->OnAppPlayerUpdateInfoResponse(err, body ? &r : nullptr);
